The register grid tests check how single registers are stored, but they never call StoreRegisters directly, although it has rules of its own. Please cover runs of registers. A run should fill its own cells and image entries in order, across row ends and up to register 32000. A run that passes the end should raise RangeError and keep what came before. A run that starts outside the image should write nothing. Values the image already holds should still appear in their cells, also after the grid is cleared. Otherwise a fault there could go unnoticed.

StoreRegister and StoreRegisters are two ways into the same grid, and their contracts differ. The single call stores one value and shows it, or raises RangeError with nothing written. The run call does the same for consecutive registers as one change of the grid, and a register outside the image ends the run with those before it stored. The present checks call only StoreRegister, so that partial outcome is not pinned down here.

The difference matters because of how RegisterImage behaves. Its write function takes a whole run too, but it refuses a run that does not lie in the image completely and writes nothing. StoreRegisters therefore promises something that a plain call to write does not give. If someone simplified it to that one call, a run over the end would lose its valid registers, and the single-register checks would still pass.

A second trap is the result of write, which says whether any register changed. It is tempting to skip the grid when nothing changed. That is wrong whenever a cell is empty while the image already holds the value. This happens on a fresh start, where the image holds zeros and the cells are empty, and again after the grid has been cleared, because clearing leaves RegImage alone.

I considered driving these cases through OnF3Answer, since read answers probably reach the grid as runs. That would tie each case to the transaction identifier and the start register, and it would make negative starts awkward to express. Calling StoreRegisters directly keeps the failing register and the expected cell next to each other. The answer handler can keep its own check.

To keep the cases short, the fixture gets a small helper, storeRun, which takes the first register, the count and the first value. It builds its values with countingValues, which this file already uses, and passes the leading part of that array on as a span. Counting values suit runs better than one repeated value, because a shifted or swapped register then shows a wrong text. The array holds 700 entries, so no case may ask for more.

The existing corner cases can serve twice. The first of them stores 0 in register 0 and expects the text 0000 in column 1 of row 1. With StoreRegister this already checks that an unchanged zero is shown. A run of one value with the same parameters has to give the same image entry, the same text and exactly one filled cell. For register 10 and value 0xBEEF, both calls must show BEEF at column 1, row 2.

Longer runs need their own parameters: the first register, the count, and the first and last cell. I choose ten registers from 0, which fill exactly one row, and two registers from 9, which cross a row end. A run of 27 from 1005 starts and ends in the middle of a row. A run of 700 from 31301 ends at register 32000, because 31301 plus 699 is 32000, so it also checks that the last register still counts as inside.

The 1005 case shows the arithmetic. Register 1005 belongs in column 6 of row 101, and the last register, 1031, belongs in column 2 of row 104. filledCells lists cells row by row, which is also register order for a consecutive run. The check can therefore walk that list and the image with one index and compare every value, instead of looking only at the two ends. The count is asserted first, so the walk cannot index past the list.

For the overrun I use five values from register 31998. The first three go to 31998, 31999 and 32000, and the fourth would go to 32001, which is outside. The call must raise RangeError, and the filled cells must be columns 9 and 10 of row 3200 and column 1 of row 3201. The image must hold 0x2000 to 0x2002 there. Comparing the whole list of cells also catches a stray cell.

A run that starts outside is a different case, because nothing comes before the failing register. The existing loop over -1, 32001 and 32009 is the natural place for it. Today StoreRegister(-1, 0x1234) throws and no cell is filled. A run of three from -1 would reach registers 0 and 1 if the code skipped the bad register and went on. The run must end at -1, so the grid stays empty and image entries 0 and 1 stay 0.

Runs also overlap, as cyclic reading writes the same range again and again. I store 20 values from register 100 and then five from 110. Registers 109 and 115 must keep 2009 and 200F, while 110 and 114 show 3000 and 3004. The number of filled cells stays 20. This catches a run that writes one register too many on either side, which a fresh grid would show only as an extra cell.

The case after Clear Grid stores 30 values from register 1000, clears, and then stores ten from 1010 that start at 0x200A. These are the values the image already holds, because 0x2000 plus 10 is 0x200A. All ten cells of row 102 must fill again, from 200A to 2013, and no other cell may fill. Register 1000 must still hold 0x2000 in the image. I assert that the grid is empty after clearing, so the later check cannot pass on leftover cells.

I leave two things out on purpose. The contract speaks of one change of the grid, but counting model signals would tie the checks to how the model announces it, and that still has to be checked first. A cell the operator is typing into follows a rule that concerns the editor as well as storage, so it deserves a separate look with real key input.

The comment at the top of the file describes what is checked, so it should state the rule for runs as well. The helper needs the standard headers for std::span and the size type. The production code needs no change, since the cases only hold it to what its declaration already says. The new checks add to the existing ones, and every existing expectation keeps its strength.

@@ -3,8 +3,9 @@
  * puts each register, how ShowStartRow positions the view, and what the clear-grid panel empties.
  * Register reg sits in column reg % 10 + 1 and row reg / 10 + 1, so 10 is (1, 2) and 32000 is (1,
  * 3201), while row 0 and column 0 hold labels. Storing writes RegImage and the cell together.
- * Clearing the grid empties data cells but leaves RegImage, the current cell and the selection as
- * they were.
+ * StoreRegisters does so for a run of registers; the first one outside 0..32000 ends the run with
+ * RangeError, and those before it stay stored. Clearing the grid empties data cells but leaves
+ * RegImage, the current cell and the selection as they were.
  */
 #include "monitor/RegisterGrid.h"
 #include "core/RuntimeErrors.h"
@@ -17,6 +18,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <span>
+
 namespace {
 
 const QString Target = QStringLiteral("127.0.0.40");
@@ -27,6 +32,12 @@
     // dialogs is declared first, so it exists before the window is built from Target.
     MonitorWindow window{Target};
     StringGrid& grid = *window->Grid1;
+
+    // Stores count values (at most 700) value, value + 1, ... as one run from register first on.
+    static void storeRun(std::int32_t first, int count, std::uint16_t value) {
+        const TModbusRegArray values = countingValues(value);
+        StoreRegisters(first, std::span(values).first(static_cast<std::size_t>(count)));
+    }
 };
 
 TEST_F(RegisterGridTest, FreshStartShowsLabelsEmptyCellsAndTheStartRow) {
@@ -67,6 +78,15 @@
     EXPECT_EQ(window.filledCells().size(), 1);
 }
 
+// A run of one does what StoreRegister does, also for the 0 that a fresh image already holds.
+TEST_P(StoreRegisterTest, RunOfOneFillsImageAndCell) {
+    const Store& s = GetParam();
+    storeRun(s.reg, 1, s.value);
+    EXPECT_EQ(RegImage.at(s.reg), s.value);
+    EXPECT_EQ(window.shown(s.col, s.row), QString::fromLatin1(s.text));
+    EXPECT_EQ(window.filledCells().size(), 1);
+}
+
 // Register 9 ends row 1 in column 10, register 10 starts row 2, and 32000 sits in column 1 of the
 // last row. Each cell shows four upper-case hex digits.
 INSTANTIATE_TEST_SUITE_P(Corners, StoreRegisterTest,
@@ -82,8 +102,68 @@
     // throws RangeError before any cell is filled.
     for (const std::int32_t reg : {-1, 32001, 32009}) {
         EXPECT_THROW(StoreRegister(reg, 0x1234), RangeError) << reg;
+        EXPECT_THROW(storeRun(reg, 3, 0x1234), RangeError) << reg;
     }
     EXPECT_TRUE(window.filledCells().isEmpty());
+    // The run from -1 ends at once, before it gets to registers 0 and 1.
+    EXPECT_EQ(RegImage.at(0), 0);
+    EXPECT_EQ(RegImage.at(1), 0);
+}
+
+struct RegisterRun {
+    std::int32_t first;
+    int count;
+    QPoint firstCell, lastCell;
+};
+
+class StoreRegistersTest : public RegisterGridTest,
+                           public testing::WithParamInterface<RegisterRun> {};
+
+TEST_P(StoreRegistersTest, FillsItsOwnRegistersInOrder) {
+    const RegisterRun& r = GetParam();
+    storeRun(r.first, r.count, 0x2000);
+    // filledCells goes row by row, which is register order.
+    const QList<QPoint> filled = window.filledCells();
+    ASSERT_EQ(filled.size(), r.count);
+    EXPECT_EQ(filled.front(), r.firstCell);
+    EXPECT_EQ(filled.back(), r.lastCell);
+    for (int i = 0; i < r.count; ++i) {
+        const QPoint cell = filled.at(i);
+        EXPECT_EQ(RegImage.at(r.first + i), 0x2000 + i);
+        EXPECT_EQ(window.shown(cell.x(), cell.y()), QString::number(0x2000 + i, 16).toUpper());
+    }
+}
+
+// One full row, a step over a row end, a run from mid-row to mid-row, and one that ends exactly at
+// register 32000.
+INSTANTIATE_TEST_SUITE_P(Runs, StoreRegistersTest,
+                         testing::Values(RegisterRun{0, 10, QPoint(1, 1), QPoint(10, 1)},
+                                         RegisterRun{9, 2, QPoint(10, 1), QPoint(1, 2)},
+                                         RegisterRun{1005, 27, QPoint(6, 101), QPoint(2, 104)},
+                                         RegisterRun{31301, 700, QPoint(2, 3131), QPoint(1, 3201)}),
+                         [](const auto& info) {
+                             return "From" + std::to_string(info.param.first);
+                         });
+
+TEST_F(RegisterGridTest, RunPastTheEndKeepsTheRegistersBeforeIt) {
+    // 31998, 31999 and 32000 are stored; the fourth value would go to 32001.
+    EXPECT_THROW(storeRun(31998, 5, 0x2000), RangeError);
+    const QList<QPoint> stored{QPoint(9, 3200), QPoint(10, 3200), QPoint(1, 3201)};
+    EXPECT_EQ(window.filledCells(), stored);
+    EXPECT_EQ(window.shown(1, 3201), QStringLiteral("2002"));
+    EXPECT_EQ(RegImage.at(31998), 0x2000);
+    EXPECT_EQ(RegImage.at(31999), 0x2001);
+    EXPECT_EQ(RegImage.at(32000), 0x2002);
+}
+
+TEST_F(RegisterGridTest, LaterRunReplacesOnlyItsOwnRegisters) {
+    storeRun(100, 20, 0x2000);
+    storeRun(110, 5, 0x3000);
+    EXPECT_EQ(window.filledCells().size(), 20);
+    EXPECT_EQ(window.shown(10, 11), QStringLiteral("2009"));
+    EXPECT_EQ(window.shown(1, 12), QStringLiteral("3000"));
+    EXPECT_EQ(window.shown(5, 12), QStringLiteral("3004"));
+    EXPECT_EQ(window.shown(6, 12), QStringLiteral("200F"));
 }
 
 struct StartRow {
@@ -167,4 +247,19 @@
     EXPECT_EQ(RegImage.at(1100), 0x1111) << "a cleared register keeps its value";
 }
 
+// The image still holds the second run's values, yet their emptied cells have to show them again.
+TEST_F(RegisterGridTest, AfterClearGridAnUnchangedRunShowsAgain) {
+    storeRun(1000, 30, 0x2000);
+    window->ClrGridPanelClick();
+    ASSERT_TRUE(window.filledCells().isEmpty());
+    storeRun(1010, 10, 0x200A);
+    const QList<QPoint> filled = window.filledCells();
+    ASSERT_EQ(filled.size(), 10);
+    EXPECT_EQ(filled.front(), QPoint(1, 102));
+    EXPECT_EQ(filled.back(), QPoint(10, 102));
+    EXPECT_EQ(window.shown(1, 102), QStringLiteral("200A"));
+    EXPECT_EQ(window.shown(10, 102), QStringLiteral("2013"));
+    EXPECT_EQ(RegImage.at(1000), 0x2000);
+}
+
 } // namespace
